The hand-built grid files in the HEIC tests can give the grid a size and a crop, but no turn of its own. So no such test says what the reader must do when the turn belongs to the whole joined picture instead of a single coded one. Please let these test files state quarter turns on the grid, and check that the turn is only reported while the pixels come back as stored, also at a reduced size. An identity that adds a turn to its already turned tile should be checked too. Files built without a turn must stay as they are.

The gap is in `writeProperties`. It writes `ispe` as property 1, `clap` as property 2 and the coding properties from 3 on, and then `ipma` assigns properties 1 and 2 to item 1. Nothing in the parameters of `writeProperties` or `tiled` lets a test state a turn for that item, so a grid built here has a size and a crop and nothing else.

This matters because a turn on the joined picture is a different case from a turn on one coded picture. The orientation then has to come from the properties of item 1, while the pixels come from other items. The reader promises pixels in their stored orientation, with the orientation given separately in the properties. A mistake such as turning the joined result, or reading the orientation from a tile, needs a file with a turned grid to show up.

I add a `quarters` parameter to `writeProperties` and `tiled`. When it is not 0, `ipco` ends with an `irot` box whose single byte is the number of quarters. In `tiled` the parameter comes last and defaults to 0, so existing calls compile unchanged. `writeProperties` takes it without a default, because `tiled` always passes it on.

The position of `irot` is a deliberate choice. Putting it directly behind `clap` would keep the grid's properties contiguous, but it would shift the coding properties to start at 4 whenever there is a turn. It would also make the layout of the file depend on the option in the middle of `ipco`. Written last, `irot` leaves every earlier index alone. That also protects the test that damages a good file byte by byte, since it looks up places in a file built without a turn, and those bytes do not change.

The price is that the grid's indices are no longer one contiguous run. The present loop computes `first` and `count` and writes `first + k`, which cannot express 1, 2 and then a number behind the coding properties. I therefore build two small index lists, `ofGrid` and `ofTile`, and let the `ipma` loop write whichever belongs to the item. `std::iota` fills the tile list from 3, which yields the same numbers as the present arithmetic.

Take a first file with four coding properties as an example. At present the grid gets a count of 2 and the indices 1 and 2, and each tile gets a count of 4 and the indices 3 to 6. With `quarters` at 0 the new lines write exactly that. With `quarters` at 1, `irot` becomes property 7, the grid gets a count of 3 and the indices 1, 2 and 7, and the tiles still get 3 to 6. Since the properties of an item are applied in the order of its associations, the crop comes before the turn, so the crop stays in the coordinates of the stored picture.

The first new test joins two tiles of 128 by 96 into a grid of 200 by 90 and crops it to `{40, 10, 150, 60}`. That crop spans columns 40 to 189, so it crosses the seam at column 128, and it is off centre in both directions. It is also clearly wider than high, so a picture that was wrongly turned would come back as 60 by 150 and fail on its size alone. The tiles are encoded once and reused for the three turns, which keeps the number of encodings at two.

The expected orientations follow from the direction of the turn. `HeifTransforms::rotate` counts quarters counter-clockwise, and one quarter is Exif orientation 8. Two quarters are a half turn, which is 3, and three quarters are one quarter clockwise, which is 6. `expectStored` then checks the orientation, both sides and the pixels. I also decode with `maximumPixelSize` set to 8 and expect a width of 8, because the stored picture's longer side is its width. If the turn leaked into the scaling, the height would be 8 instead.

The second new test covers an identity item. Its tile is stored as 128 by 96 with orientation 6, so the identity states 96 by 128, the size after that turn. Two more quarters on top of 6 give 8, and three counter-clockwise quarters on top of 6 give a half turn, which is 3. This pins down that both turns count: taking only the tile's turn would report 6 in both cases, and taking only the identity's would report 3 and then 6. I leave out the single quarter that cancels the tile's turn, because whether the reader reports 1 or nothing there is a separate question.

I do not add mirrors to the option. The request is about turns, and a mirror would need its own property and its own expectations. The reader most likely handles turned grids already, since it composes turns and crops from an item's properties, so I expect these tests to pass without any change outside the tests. The comments that describe which properties the grid receives have to mention the turn, otherwise they become false.

@@ -4,8 +4,8 @@
  * Hand-built grid files must have their tiles joined or be refused; tiled assembles them with
  * BoxWriter from a grid item and one item per tile, whose coded bytes codedIn takes from
  * single-picture files. All items are kept in idat, and writeProperties gives the grid its size
- * and crop and every tile the first file's coding properties. HeifTransforms is checked on its own
- * for how crops combine with mirrors and turns.
+ * and crop, a turn where one is asked for, and every tile the first file's coding properties.
+ * HeifTransforms is checked on its own for how crops combine with mirrors and turns.
  */
 #include "Support.h"
 #include <tests/Testing.h>
@@ -86,10 +86,11 @@
     return source->bytes(extent.offset, extent.length);
 }
 
-// Writes ipco with ispe as property 1, clap as 2 and the coding properties from 3 on, then ipma,
-// which gives item 1, the grid, properties 1 and 2, and each tile item all the coding ones.
+// Writes ipco with ispe as property 1, clap as 2, the coding properties from 3 on and, unless
+// quarters is 0, irot as the last, then ipma, which gives item 1, the grid, properties 1 and 2 and
+// the irot, and each tile item all the coding ones.
 void writeProperties(BoxWriter& out, std::size_t tiles, PixelSize size, const PixelRect& crop,
-                     const std::vector<HeifBox>& coding) {
+                     int quarters, const std::vector<HeifBox>& coding) {
     out.box("ipco", [&] {
         out.fullBox("ispe", 0, [&] {
             out.number(static_cast<std::uint64_t>(size.width), 4);
@@ -108,24 +109,33 @@
         });
         for (const HeifBox& property : coding)
             out.box(property.type, [&] { out.write(property.content); });
+        if (quarters != 0)
+            out.box("irot", [&] { out.number(static_cast<std::uint64_t>(quarters), 1); });
     });
+    // Property indices count from 1, and their order is that of application: the crop comes before
+    // the turn.
+    std::vector<std::size_t> ofGrid = {1, 2};
+    if (quarters != 0)
+        ofGrid.push_back(3 + coding.size());
+    std::vector<std::size_t> ofTile(coding.size());
+    std::iota(ofTile.begin(), ofTile.end(), std::size_t{3});
     out.fullBox("ipma", 0, [&] {
         out.number(tiles + 1, 4);
         for (std::size_t i = 0; i <= tiles; ++i) {
-            // Property indices count from 1; with flags 0 each association takes one byte, and
-            // each item id takes 2.
-            const std::size_t first = i == 0 ? 1 : 3, count = i == 0 ? 2 : coding.size();
+            // With flags 0 each association takes one byte, and each item id takes 2.
+            const std::vector<std::size_t>& indices = i == 0 ? ofGrid : ofTile;
             out.number(i + 1, 2);
-            out.number(count, 1);
-            for (std::size_t k = 0; k < count; ++k)
-                out.number(first + k, 1);
+            out.number(indices.size(), 1);
+            for (const std::size_t index : indices)
+                out.number(index, 1);
         }
     });
 }
 
-/// A file whose picture is laid out in the pictures of others.
+/// A file whose picture is laid out in the pictures of others, and turned as a whole by so many
+/// quarters counter-clockwise.
 Data tiled(const std::vector<Data>& files, std::size_t columns, PixelSize size,
-           const PixelRect& crop) {
+           const PixelRect& crop, int quarters = 0) {
     BoxWriter grid, out;
     // The grid body is version 0, flags 0, rows less one and columns less one, so nine files in
     // three columns give 0x00000202; with flags 0 the output width and height take 16 bits each.
@@ -176,7 +186,7 @@
             });
         });
         out.box("iprp", [&] {
-            writeProperties(out, files.size(), size, crop,
+            writeProperties(out, files.size(), size, crop, quarters,
                             coded.propertiesOf(*coded.find(coded.primary())));
         });
     });
@@ -206,6 +216,38 @@
         const Bitmap small = decoded(bytes, {.maximumPixelSize = 8});
         EXPECT_LE(difference(small, referenceDownscale(wanted, small.width(), small.height())).mean,
                   7);
+    }
+}
+
+TEST(Heic, ATurnOfTheWholeGridIsReportedAndNotApplied) {
+    const Bitmap whole = pattern(256, 96);
+    std::vector<Data> files;
+    for (const std::int64_t x : {0, 128})
+        files.push_back(encoded(FileFormat::heic, cropped(whole, {x, 0, 128, 96}).value()));
+    // The crop reaches over the seam at 128 and is counted before the turn.
+    const PixelRect crop = {40, 10, 150, 60};
+    const Bitmap wanted = cropped(whole, crop).value();
+    // One quarter counter-clockwise is Exif orientation 8, two are 3 and three are 6.
+    for (const auto& [quarters, orientation] : {std::pair(1, 8), {2, 3}, {3, 6}}) {
+        const Data bytes = tiled(files, 2, {200, 90}, crop, quarters);
+        expectStored(bytes, wanted, orientation);
+        // The width is the longer side of what is stored, whatever the turn.
+        const Bitmap small = decoded(bytes, {.maximumPixelSize = 8});
+        EXPECT_EQ(small.width(), 8);
+        EXPECT_LE(difference(small, referenceDownscale(wanted, small.width(), small.height())).mean,
+                  7);
+    }
+}
+
+TEST(Heic, ATurnOfAnIdentityIsAddedToThatOfItsTile) {
+    const Bitmap original = pattern(128, 96);
+    const std::vector<Data> files = {encoded(FileFormat::heic, original, {{"Orientation", 6}})};
+    // The tile is turned clockwise once, to 96 by 128. Two quarters more make 8, and three
+    // counter-clockwise, which are one clockwise, make 3.
+    for (const auto& [quarters, orientation] : {std::pair(2, 8), {3, 3}}) {
+        Data bytes = tiled(files, 1, {96, 128}, {0, 0, 96, 128}, quarters);
+        std::ranges::copy(bytesOf("iden"), &bytes[positionOf(bytes, "grid")]);
+        expectStored(bytes, original, orientation);
     }
 }
 
